The playlist benchmark does not cope with a run that cannot be measured. An empty catalogue makes it divide by zero while it generates the list. If the temporary directory cannot be made, it works on paths in the file system root instead. A playlist that cannot be written ends it with exit code 1 and no explanation, and one that the library rejects can leave it waiting indefinitely or be timed as if it had worked. In these cases the benchmark should say on stderr what went wrong and exit with 1. Successful runs should print what they print today.

The benchmark assumes that most of its setup succeeds. `generate()` assumes captions, `main` assumes a temporary directory, and the last loop assumes that the library accepts the file. Where one of these is wrong, the result is a crash, files in the wrong place, a silent exit code or a wait with no end. A benchmark is often started from a script, so a hang or an unexplained 1 is hard to interpret there.

The first case is the catalogue. `generate()` fetches the captions itself and picks a name with `captions[(i / 20) % captions.size()]`. With zero captions, the very first entry has `i` equal to 0 and is a known one, so the expression becomes `0 % 0`, which is undefined behaviour and usually ends the process. In the new code `main` fetches the captions first, reports "the catalogue has no captions" and returns 1 before anything is generated.

I could let `generate()` fall back to unknown channel names when there are no captions. That would avoid the division, but the benchmark would then time matching against an empty caption list and print a figure that means nothing. Stopping is more honest. Since `main` now has the captions before it needs the text, I pass them to `generate()` as a parameter, so the list that was checked is also the one that is used. The precondition goes into the function's comment.

The second case is the temporary directory. `QTemporaryDir::path()` returns an empty string when the directory could not be created. The present code then builds `/list.m3u` from it and, if that file can be written, goes on to remove and recreate `/Setting.ini`. For a user with enough rights these are real files outside any temporary place. Checking `isValid()` before the first path is built prevents that, and `errorString()` gives the reason for the message.

Writing the playlist is already checked, but only partly. `file.write(text) != text.size()` compares the number of bytes accepted, and `QFile` is buffered, so the last part may reach the disk only when the file is flushed. On a full disk that could leave a shortened list that is then measured as if it were complete. I therefore add `flush()` to the same condition, ahead of the existing `close()`. The exit code stays 1, but the message now carries the file's own error string.

The third case is the library. The loop discards the result of `addPlaylist` and calls `loop.exec()`, which returns only on `matched`. The library documents -1 for an address it cannot take, and a `Failed` status for a slot that has nothing to play. As far as I can infer, `matched` does not follow such a failure, because it announces changed entries or choices, and then the wait never ends. If it does follow, the time of a failed read goes into `whole`, which is no better.

I end the wait on the documented state: a second connection listens to `slotChanged` and quits the loop when that slot has failed. The alternative is a timer that gives up after some seconds, but any limit would be a guess about slow machines, and it could not say why the run failed. The slot carries a `FetchError` and a detail string, so the message can name the cause. The two errors that I expect from a local file, `NoFile` and `NotAPlaylist`, get a sentence each, and any other error is printed as its number with the detail.

One ordering problem needs care. `QEventLoop::quit()` has no effect before `exec()` has started, so a failure signalled inside `addPlaylist` would be lost and the wait would begin anyway. For that reason I test the status once more before entering `exec()`. After the wait I test it again, so that a failed slot is reported whichever signal ended the loop. I take the elapsed time before that last test and store it only when the slot has not failed, so the checks after the wait add nothing to the measurement.

Take a playlist file that disappears before the library reads it. Under the present lines `addPlaylist` probably returns 0, the read fails, and `loop.exec()` blocks because only `matched` is connected. Under the new lines the slot becomes `Failed`, the loop ends, and stderr shows "bench_playlist: the library cannot use the playlist: the file cannot be read", provided that the slot's error is `NoFile`. For a good file, the slot does not fail, `matched` ends the loop as before, and the time is stored.

A test of this program would be a run from outside. Pointing the temporary location at a directory that does not exist should give exit code 1, a message on stderr and no timings on stdout. A normal run should exit with 0 and leave stderr free of these messages. The empty catalogue cannot easily be provoked with the shipped data, so that guard has to be checked by reading it. The comment at the top of the program should also state the failure behaviour, because a script that calls the benchmark can rely on it.

@@ -1,7 +1,8 @@
 // Time to read and match a generated 10,000-entry IPTV playlist against the
 // catalogue's captions: the reader alone, the matcher alone, and the whole
 // library from a local file to its table (worker threads included).
-// Prints the median of seven runs of each, in milliseconds.
+// Prints the median of seven runs of each, in milliseconds. When there is
+// nothing to measure, it says why on stderr and exits with 1.
 #include "settings/settingsfile.h"
 #include "sources/captionmatcher.h"
 #include "sources/sourcelibrary.h"
@@ -27,9 +28,9 @@
 
 // Shaped like the big public lists: most entries are channels the catalogue
 // does not have; some are its channels under the names lists give them.
-QByteArray generate()
+// The captions must not be empty.
+QByteArray generate(const QVector<SourceCaption> &captions)
 {
-    const QVector<SourceCaption> captions = catalogueSourceCaptions();
     const char *const marks[] = {"", " HD", " (720p)", " (1080p) [Geo-blocked]", " [Not 24/7]"};
     QByteArray text = "#EXTM3U url-tvg=\"http://epg.example/guide.xml.gz\" tvg-shift=\"0\"\n";
     for (int i = 0; i < kEntries; ++i) {
@@ -61,13 +62,36 @@
     return v[v.size() / 2];
 }
 
+// Says on stderr why nothing can be measured; returns the exit code for main.
+int fail(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "bench_playlist: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// Why the library could not use the playlist. The errors to expect of a local file have a text;
+// any other is given by its number and detail.
+QString reason(const SourceLibrary::Slot &slot)
+{
+    switch (slot.error) {
+    case FetchError::NoFile:
+        return QStringLiteral("the file cannot be read");
+    case FetchError::NotAPlaylist:
+        return QStringLiteral("the file holds no entry");
+    default:
+        return QStringLiteral("error %1 %2").arg(int(slot.error)).arg(slot.detail).trimmed();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray text = generate();
     const QVector<SourceCaption> captions = catalogueSourceCaptions();
+    if (captions.isEmpty())
+        return fail("cannot generate a playlist", QStringLiteral("the catalogue has no captions"));
+    const QByteArray text = generate(captions);
     const AliasTable &aliases = AliasTable::shipped();
 
     std::vector<double> reading, matching, whole;
@@ -92,10 +116,14 @@
     // The playlist is written once, into a temporary directory that is removed when dir goes out
     // of scope.
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the files below would lie in the root.
+    if (!dir.isValid())
+        return fail("cannot make a temporary directory", dir.errorString());
     const QString path = dir.path() + QStringLiteral("/list.m3u");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return 1;
+    // write() may leave the end of the text in the buffer, so the flush is checked as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return fail("cannot write the playlist", file.errorString());
     file.close();
     for (int run = 0; run < kRuns; ++run) {
         // Removed before each run, so every library starts from a settings file that does not
@@ -105,13 +133,28 @@
         SourceLibrary library(settings, nullptr, PlaylistCache(dir.path() + QStringLiteral("/c")),
                               captions);
         QEventLoop loop;
-        // The clock stops when the library emits matched; loop.exec blocks until then.
+        const auto failed = [&library](int index) {
+            return library.slot(index).status == SourceLibrary::SlotStatus::Failed;
+        };
+        // The clock stops when the library emits matched; loop.exec blocks until then, or until
+        // the playlist's slot has failed.
         QObject::connect(&library, &SourceLibrary::matched, &loop, &QEventLoop::quit);
+        QObject::connect(&library, &SourceLibrary::slotChanged, &loop, [&loop, failed](int index) {
+            if (failed(index))
+                loop.quit();
+        });
         QElapsedTimer t;
         t.start();
-        library.addPlaylist(path);
-        loop.exec();
-        whole.push_back(double(t.nsecsElapsed()) / 1e6);
+        const int added = library.addPlaylist(path);
+        if (added < 0)
+            return fail("cannot add the playlist", QStringLiteral("the library did not take it"));
+        // A quit before exec is lost, so a slot that has failed already must not be waited for.
+        if (!failed(added))
+            loop.exec();
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        if (failed(added))
+            return fail("the library cannot use the playlist", reason(library.slot(added)));
+        whole.push_back(elapsed);
     }
 
     // captions.size() is cast to long long so that it matches %lld whatever its size type.
